A store report read while a harvest is writing can mix several moments of the database. If a new run begins partway through the read and clears the old one, the report names the old run but shows no stores. The new-product count can likewise include a page that the store rows lack. The lock wait also starts over at each statement, so a load can take several times `busy_timeout`. Each report should describe one moment of the file, and waiting for locks should stay within one `busy_timeout` per load. Results on a quiet database stay the same.

`load_store_report` reads its answer in up to six separate statements. It checks for `runs`, selects the newest run, checks for `run_stores`, selects the rows, checks for `product_history`, and counts the new products. No transaction is open around them, so SQLite runs each one in autocommit mode. Each statement takes its own shared lock and drops it when it finishes, and another connection may commit in any gap between two of them.

That gap matters because the report is meant to be read beside a running harvest. `StoreRepo` writes the same file, and its `prune_other_runs` deletes the products and the `run_stores` rows of every run except its own. A report that has already picked a run can therefore have that run's data removed before it asks for the rows.

Take a file whose newest run is A, with three rows in `run_stores`. The present code selects A; then a writer records run B and prunes A. The rows query binds A's id and finds nothing, and the count joins `products` that are gone. The caller gets run A with empty `rows` and `new_products` 0, which looks exactly like a database from before the report existed. With all reads in one transaction, the result is either A with its three rows or B with whatever B has at that moment.

A smaller mix is likelier in daily use. Suppose a store row says 40 kept and the run has 40 new products, and then a page with 12 new kept products is committed between the rows query and the count. The present lines return a row with `kept` 40 beside `new_products` 52. Inside one transaction the pair is 40 and 40, or 52 and 52, because the page's products and counters are recorded together by the writer's batch.

The remedy SQLite offers is a read transaction. A plain `BEGIN` is deferred: it takes no lock itself, and the first `SELECT` after it takes the shared lock, which then stays until the transaction ends. In rollback journal mode no writer can commit while that lock is held. If the file were ever switched to WAL, the same `BEGIN` would pin a read snapshot instead, so the code does not depend on the journal mode.

I considered reading the run id a second time at the end and starting over if it changed. That would catch a new run but miss the 40 against 52 case, and it needs a retry limit. Joining everything into one SQL statement would also be consistent, but the optional tables make that awkward: a statement naming an absent `product_history` fails to prepare. The transaction keeps the existing queries word for word.

I want the transaction tied to a scope, as `Query` ties a statement to one. A small `Snapshot` class nested in `ReadOnlyDb` begins in its constructor and rolls back in its destructor. Closing the connection would roll back anyway, but a named object makes it plain which reads belong together. Rolling back rather than committing loses nothing, since the connection only reads. The destructor ignores the result, because it may run while a `DatabaseError` is already on its way out, and that error has copied its message by then.

The second weakness is the waiting. `sqlite3_busy_timeout` gives every lock attempt a fresh allowance, while the header promises a connection that waits up to `busy_timeout` seconds. With 5.0 seconds and six statements, an unlucky reader can wait close to 30 seconds and still succeed. The transaction removes most of this, because the later statements already hold the shared lock.

It does not remove all of it. Preparing the first `SELECT` loads the schema under a brief lock of its own, and stepping it takes the lock again, so two waits remain possible at the start. I therefore install a handler with `sqlite3_busy_handler` that measures against the moment the connection was opened. If a writer blocks the schema load for 4 seconds of a 5.0 second allowance, a second lock can cost at most about 1 second more, where today it could cost another 5.

The handler sleeps for the smaller of the time left and a short pause of 20 milliseconds, then asks SQLite to try again. When no time is left it returns 0, and SQLite reports the usual busy error, which leaves through `fail()` as before. A zero or negative `busy_timeout` gives up at once, as `sqlite3_busy_timeout` does for such values. Working in `double` seconds also avoids the present cast to `int` milliseconds, which would be out of range for a very large value. The handler gets `this`, which is safe because `ReadOnlyDb` can be neither copied nor moved.

There is a cost to weigh. The shared lock now spans the whole read, so a harvest that commits at that moment waits for the report instead of slipping in between two statements. The read is one short pass over a single run, and `StoreRepo` waits up to its own busy timeout, 5.0 seconds by default, so I think this is a fair price. The transaction should still contain nothing but the reads, which is why formatting stays in `report_cells`.

To keep that scope easy to check, I move each read into a function of its own beside the connection class: the newest run, its store rows, and the count of new products. Each function checks for its table, runs its query and finalizes the statement on return, so no statement is still open when the snapshot rolls back. `load_store_report` then becomes the file check, the connection, the snapshot and three calls. The meaning of an absent table is unchanged: no `runs` gives no report, no `run_stores` gives no rows, and no `product_history` leaves the count at 0.

Errors should look the same to callers. A file that is not a database is not noticed by a deferred `BEGIN`, so the failure should still come from the first query as a `DatabaseError` with the same code and path. If `BEGIN` itself fails, it goes through `fail()` too. The one difference a caller can notice is a lock error that arrives sooner when several waits would together have passed `busy_timeout`.

A test for the wait is simple: hold an exclusive lock from a second connection, load with a small `busy_timeout`, and expect a busy `DatabaseError` after roughly that time. The consistency is harder to pin down without a hook between the statements. A writer thread that keeps committing one product together with its counter, while the test loads reports in a loop, can check that the kept total and `new_products` always agree. The existing checks on quiet files should hold unchanged, since the queries and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the newest run from the SQLite database and turns its per-store results into display text.
- * load_store_report opens a ReadOnlyDb, checks that each optional table exists, then runs a Query
- * on it and fills a StoreReport, so an absent table means less data rather than an error.
+ * load_store_report opens a ReadOnlyDb and takes a Snapshot, so all queries of one report see the
+ * same moment of a file that a harvest may be writing. Each reader checks that its table exists
+ * before it runs a Query on it, so an absent table means less data rather than an error.
  * report_cells formats one row afterwards, with no database access. SQLite failures leave as
  * DatabaseError carrying the path.
  */
@@ -9,17 +10,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace sg::core {
 namespace {
 
+// The pause between two tries for a lock that a writer holds.
+constexpr double LOCK_RETRY_SECONDS = 0.02;
+
 // A read-only connection and the statements made on it, closed however the
-// read ends.
+// read ends. `busy_timeout` is the time in seconds, counted from the opening,
+// that all its waits for a lock share.
 class ReadOnlyDb {
  public:
-  ReadOnlyDb(const std::filesystem::path& path, double busy_timeout) : path_(path) {
+  ReadOnlyDb(const std::filesystem::path& path, double busy_timeout)
+      : path_(path), busy_timeout_(busy_timeout) {
     // An absolute path never reads as a "file:" URI.
     const std::u8string name = std::filesystem::absolute(path).u8string();
     const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db_, SQLITE_OPEN_READONLY, nullptr);
@@ -33,12 +43,30 @@
       throw error;
     }
     sqlite3_extended_result_codes(db_, 1);
-    // Seconds become whole milliseconds: 2.5 gives 2500.
-    sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout * 1000));
+    // Not sqlite3_busy_timeout, which grants the full time again at every lock. The handler keeps
+    // `this`, which is safe because the object is never copied or moved.
+    sqlite3_busy_handler(db_, &ReadOnlyDb::wait_for_lock, this);
   }
   ~ReadOnlyDb() { sqlite3_close_v2(db_); }
   ReadOnlyDb(const ReadOnlyDb&) = delete;
   ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
+
+  // A read transaction: while it lives, every Query sees the file as the first one found it. BEGIN
+  // takes no lock itself; the first read does and keeps it, so a writer's commit waits until the
+  // snapshot ends. Hold one for the reads alone.
+  class Snapshot {
+   public:
+    explicit Snapshot(ReadOnlyDb& db) : db_(db) {
+      if (sqlite3_exec(db_.db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) db_.fail();
+    }
+    // Nothing was written, so a rollback loses nothing, and its own failure does not matter.
+    ~Snapshot() { sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+   private:
+    ReadOnlyDb& db_;
+  };
 
   class Query {
    public:
@@ -58,8 +86,8 @@
         db_.fail();
       return *this;
     }
-    // True while a row is ready, false at the end; any other result, such as a lock held past the
-    // timeout, throws.
+    // True while a row is ready, false at the end; any other result, such as a lock that outlasts
+    // the connection's waiting time, throws.
     bool step() {
       const int rc = sqlite3_step(st_);
       if (rc == SQLITE_ROW) return true;
@@ -81,6 +109,7 @@
     sqlite3_stmt* st_ = nullptr;
   };
 
+  // Inside a Snapshot the answer also holds for the queries that follow.
   bool has_table(const char* name) {
     Query q(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     return q.bind(1, name).step();
@@ -90,9 +119,54 @@
   [[noreturn]] void fail() const { throw DatabaseError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), path_); }
 
  private:
+  // SQLite calls this whenever a lock is in its way: 1 means try again, 0 means give up, and the
+  // statement then fails with SQLITE_BUSY.
+  static int wait_for_lock(void* self, int) {
+    const auto& db = *static_cast<const ReadOnlyDb*>(self);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - db.opened_;
+    const double left = db.busy_timeout_ - spent.count();
+    if (!(left > 0)) return 0;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, LOCK_RETRY_SECONDS)));
+    return 1;
+  }
+
   std::filesystem::path path_;
+  double busy_timeout_;
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   sqlite3* db_ = nullptr;
 };
+
+// The parts of a report. Each finalizes its statements before it returns.
+
+std::optional<RunRecord> read_newest_run(ReadOnlyDb& db) {
+  if (!db.has_table("runs")) return std::nullopt;
+  // Newest means the highest rowid, not the latest started_at.
+  ReadOnlyDb::Query q(db, "SELECT run_id, csv_path, started_at, finished_at FROM runs ORDER BY rowid DESC LIMIT 1");
+  if (!q.step()) return std::nullopt;
+  return RunRecord{q.text(0), q.text(1), q.text(2), q.text(3)};
+}
+
+std::vector<RunStoreRow> read_store_rows(ReadOnlyDb& db, const std::string& run_id) {
+  std::vector<RunStoreRow> rows;
+  if (!db.has_table("run_stores")) return rows;
+  const std::string sql =
+      std::string("SELECT ") + RUN_STORE_COLUMNS + " FROM run_stores WHERE run_id = ? ORDER BY rowid";
+  ReadOnlyDb::Query q(db, sql.c_str());
+  q.bind(1, run_id);
+  while (q.step()) rows.push_back(run_store_from_columns(q));
+  return rows;
+}
+
+// Counts products whose product row and history row both carry this run's id.
+long long count_new_products(ReadOnlyDb& db, const std::string& run_id) {
+  if (!db.has_table("product_history")) return 0;
+  // ?1 appears twice but is bound once.
+  ReadOnlyDb::Query q(db,
+                      "SELECT COUNT(*) FROM products p JOIN product_history h ON h.link = p.link "
+                      "WHERE p.run_id = ?1 AND h.run_id = ?1");
+  q.bind(1, run_id);
+  return q.step() ? q.integer(0) : 0;
+}
 
 }  // namespace
 
@@ -144,31 +218,14 @@
   // The error_code overload reports a missing or unreadable path as false instead of throwing.
   if (!std::filesystem::is_regular_file(db_path, ec)) return std::nullopt;
   ReadOnlyDb db(db_path, busy_timeout);
-  if (!db.has_table("runs")) return std::nullopt;
+  // Without it a harvest could start a new run, or commit a page, between two of the reads.
+  const ReadOnlyDb::Snapshot snapshot(db);
+  std::optional<RunRecord> run = read_newest_run(db);
+  if (!run) return std::nullopt;
   StoreReport report;
-  {
-    // Newest means the highest rowid, not the latest started_at. The enclosing block finalizes
-    // this statement before the next ones run.
-    ReadOnlyDb::Query q(db, "SELECT run_id, csv_path, started_at, finished_at FROM runs ORDER BY rowid DESC LIMIT 1");
-    if (!q.step()) return std::nullopt;
-    report.run = {q.text(0), q.text(1), q.text(2), q.text(3)};
-  }
-  if (db.has_table("run_stores")) {
-    const std::string sql =
-        std::string("SELECT ") + RUN_STORE_COLUMNS + " FROM run_stores WHERE run_id = ? ORDER BY rowid";
-    ReadOnlyDb::Query q(db, sql.c_str());
-    q.bind(1, report.run.run_id);
-    while (q.step()) report.rows.push_back(run_store_from_columns(q));
-  }
-  if (db.has_table("product_history")) {
-    // Counts products whose product row and history row both carry this run's id. ?1 appears twice
-    // but is bound once.
-    ReadOnlyDb::Query q(db,
-                        "SELECT COUNT(*) FROM products p JOIN product_history h ON h.link = p.link "
-                        "WHERE p.run_id = ?1 AND h.run_id = ?1");
-    q.bind(1, report.run.run_id);
-    if (q.step()) report.new_products = q.integer(0);
-  }
+  report.run = std::move(*run);
+  report.rows = read_store_rows(db, report.run.run_id);
+  report.new_products = count_new_products(db, report.run.run_id);
   return report;
 }
 
